The EGL display kind can be chosen only by the code that builds the GL engine, so someone deploying to a board where that choice fails has to rebuild the application. Let the environment variable VELMORA_EGL_DISPLAY pick it: gbm, device (or platformdevice) or default, in any letter case, winning over the caller's request. An unrecognised value should be warned about and ignored, and leaving the variable unset should change nothing.

Today `init` receives an optional `EglDisplayKind` and hands it straight to `GlContext::create`, and if that call fails, its error goes back to the caller. The kind therefore comes only from code, through the optional `egl_display` field of `ImageProcessorConfig`. Which kind works depends on the driver and the device nodes of the machine, and the person who knows that is often not the one who compiles the program. The engine already lets `VELMORA_COLORIMETRY` and `VELMORA_FORCE_TRANSFER` override choices of this sort, so the display kind is the odd one out.

I resolve the kind in a file-local helper, `choose_display`, and call it where `init` creates the context. The natural home would seem to be `GlSettings`, but that does not fit: the settings are read after the context exists, while this value is needed to create it. A new field would also change a struct that other files include. Reading the variable on its own, immediately before its single use, avoids both problems and leaves the order of the steps in `init` alone.

The variable wins over an explicit request instead of only filling in a missing one. That is how `VELMORA_COLORIMETRY` behaves, and an override that gave way to the application's configuration would be useless in exactly the case where that configuration is wrong. For a value that is not recognised, I log a warning that names the accepted words and fall back to the caller's request. A typing mistake then does not stop the engine from being built, and it does not silently select something else either.

Take a caller that passes `EglDisplayKind::PlatformDevice` while `VELMORA_EGL_DISPLAY` is "GBM". At present `GlContext::create` receives `PlatformDevice`; with the helper, the value is lower-cased to "gbm" and the call receives `EglDisplayKind::Gbm`. With "wayland" and the same caller, the call still receives `PlatformDevice`, and a warning is logged. An empty value takes that same warning path. The word "default" needs care, because it selects `EglDisplayKind::Default` and does not mean an automatic choice, so I say so in a comment; only an unset variable or an unrecognised value keeps an empty request empty.

The EGL display is shared by the whole process and is made on the first context with the kind requested then. The variable therefore has to be set before the first engine is built, and changing it later probably has no effect on the display in use; I still have to check how the context code treats a later request for a different kind. A forced kind that the machine cannot open should surface through the existing error return in `init`. A test should pin down the accepted words in mixed case, the override of an explicit request, and the fallback for an unknown word. Because of the shared display, each case that checks the resulting kind probably needs a process of its own.

@@ -133,6 +133,27 @@
 // EGL functions.
 GlesLoader g_loader;
 
+// Returns the display kind named by VELMORA_EGL_DISPLAY, or the caller's request when the variable
+// is unset or not recognised. The value is lower-cased first, so "GBM" is accepted. "default" names
+// EglDisplayKind::Default; only an unset variable keeps an empty request empty.
+std::optional<EglDisplayKind> choose_display(std::optional<EglDisplayKind> requested) {
+    auto value = env_raw("VELMORA_EGL_DISPLAY");
+    if (!value) return requested;
+    std::string v = ascii_lower(*value);
+    EglDisplayKind forced = EglDisplayKind::Default;
+    if (v == "gbm") {
+        forced = EglDisplayKind::Gbm;
+    } else if (v == "device" || v == "platformdevice") {
+        forced = EglDisplayKind::PlatformDevice;
+    } else if (v != "default") {
+        VELMORA_WARN(kLogProcessor,
+                     "VELMORA_EGL_DISPLAY={} not recognised (expected gbm|device|default), ignoring", v);
+        return requested;
+    }
+    VELMORA_INFO(kLogProcessor, "VELMORA_EGL_DISPLAY override: {}", display_kind_name(forced));
+    return forced;
+}
+
 }  // namespace
 
 namespace detail {
@@ -157,7 +178,10 @@
 // call. Settings must be read before probing, because allow_software and no_float_linear are
 // consulted there.
 std::expected<void, ImageError> GLProcessorST::init(std::optional<EglDisplayKind> display) {
-    auto ctx = GlContext::create(display);
+    // The display override cannot wait for read_gl_settings below, because the context is created
+    // from it. The process shares one EGL display, made for its first context, so the variable has
+    // to be set before the first engine is built.
+    auto ctx = GlContext::create(choose_display(display));
     if (!ctx) return std::unexpected(ctx.error());
     ctx_ = std::move(*ctx);
     {
